The key, button and mouse tests state what one frame should show in uneven ways. The key tests spell it as unlabelled triples of booleans, which a reader must decode by position. The Submit, click and release-all tests ask about single flags, so a wrong value in a flag they skip goes unnoticed. Make these tests say in words which stage of a press each frame shows. Have them compare held, down and up together for keys, named buttons and mouse button 0. Engine behaviour stays as it is, and no existing expectation may be weakened.

These tests are about one thing: in which frame a press, a hold and a release become visible. A control has three flags in any frame, held, down and up, and only four combinations matter for a normal press. The code already has the right idea in KeyFrame, which gathers the three flags of one key so that a frame can be compared as a whole. However, that idea stops at keys, and its expected values are written as raw literals.

The literals are the first weakness. KeyFrame{false, false, true} means "released in this frame", but nothing at the place of use says so. The struct's own comment has to warn that the member order matters because Read() and the literals in the tests rely on it. Anyone checking an expectation has to go back to that comment, and swapping two booleans gives a test that still compiles.

The second weakness is uneven coverage. The Submit test asks only GetButtonDown in its first two frames, then GetButtonUp and GetButton, and then GetButtonUp alone. The click test asks for down and held in the press frame but not up, and for up and held in the release frame but not down. In the release-all tests, W, Cancel and mouse button 0 are each asked about only one edge per frame. Each of these tests has one full state in mind and writes down only part of it.

The second Submit frame shows what that costs. Return is held and KeypadEnter has just been pressed, so the correct state is held true, down false, up false. The present check is only that GetButtonDown is false. If the engine briefly dropped the button there and reported false, false, true, that check would still pass. When the whole state is compared with kHeld, which is true, false, false, the same mistake fails in the frame where it happens.

So I generalise the existing struct and do not add a second mechanism beside it. It becomes PressState, because it now describes named buttons and mouse buttons as well as keys. Four constants name the combinations: kPressed, kHeld, kReleased and kIdle. Three small readers, ReadKey, ReadButton and ReadMouseButton, fill the struct from the matching Input calls. The positional order still matters, but only to the constants and readers directly below the struct, and I reword the comment to say that.

I considered a single overloaded Read for all three kinds of control. KeyCode is a scoped enum, so an overload set taking KeyCode, int and const char* would resolve correctly. But Read(0) would be a poor way to say "mouse button 0", and a literal 0 also converts to a null pointer, which makes the call harder to judge at a glance. Separate names cost nothing and follow the split that Input itself has between GetKey, GetButton and GetMouseButton.

The Space test needs more than new names. Today it collects five KeyFrame values in a vector through two loops, and then compares them with a table whose comment explains which row belongs to which side of the release. With named states the sequence can be written as it happens: press, frame, kPressed, two frames of kHeld, release, frame, kReleased, frame, kIdle. It still steps five frames and checks every flag in each of them. A mismatch is now reported at the line of the frame that went wrong, where today one comparison covers the whole list.

For the tap test the meaning is exactly preserved. After the first frame, A is expected to be {true, true, false} today, and kPressed holds the same three values. After the second frame A is {false, false, true}, which is kReleased, and B is {true, false, false}, which is kHeld. After the third frame A is {false, false, false}, which is kIdle. These checks gain readability and nothing else.

Elsewhere the comparison adds flags that were not asked before, so I have to be sure each one follows from what the engine promises. InputState documents that a frame's edges are cleared when the following frame begins, and that a release arriving together with its press waits for the next frame. In the click test, that means button 0 shows no up edge in the press frame and no leftover down edge in the release frame. The states are therefore kPressed and kReleased, and the position checks around them stay as they are.

The same reasoning covers Submit. A button counts as held while one of its positive keys is held, so it is kPressed after Return, kHeld after KeypadEnter joins, and still kHeld after Return is let go. It is kReleased once KeypadEnter goes up, and kIdle one frame later. GetButton is already checked in the third frame, and now all five frames have it. The comments about the second key and the last held key remain true and stay in place.

In the release-all tests, W, Cancel and mouse button 0 must all read kReleased after the second frame. Held is false because everything let go, and down is false because the press belonged to the previous frame. The anyKey and axis checks stay, since they cover the other controls and the scripted value. When ReleaseAll follows the press in the same gap, W reads kPressed first and kReleased next, which matches the existing comment that the release is put off by one frame.

I leave the checks on mouse buttons 1 and 7 as plain GetMouseButton calls. They only say that an untouched button and a nonexistent one do not read as held, so a stage of a press would not describe them any better. Everything added is local to this test code and uses only Input calls that already exist, so neither the engine nor the shared fixture needs to change. What remains to confirm is a run of the input tests, mainly for the flags that are compared here for the first time.

@@ -63,38 +63,47 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::Return));
 }
 
-// Reads every edge and level of one key after a frame.
-struct KeyFrame {
-    // The order of the members matters: Read() and the literals in the tests fill them by position
+// The level and both edges of one key, named button or mouse button, as the last frame saw them.
+struct PressState {
+    // The order of the members matters: the constants and the readers below fill them by position
     // as held, down, up.
     bool held, down, up;
-    bool operator==(const KeyFrame&) const = default;
+    bool operator==(const PressState&) const = default;
 };
 
-KeyFrame Read(KeyCode key) {
+// The stages of one press, in the order the frames show them.
+constexpr PressState kPressed{true, true, false};
+constexpr PressState kHeld{true, false, false};
+constexpr PressState kReleased{false, false, true};
+constexpr PressState kIdle{false, false, false};
+
+PressState ReadKey(KeyCode key) {
     return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+}
+
+PressState ReadButton(const char* name) {
+    return {Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)};
+}
+
+PressState ReadMouseButton(int button) {
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+            Input::GetMouseButtonUp(button)};
 }
 
 TEST_F(InputTest, PressHoldReleaseGivesOneDownAndOneUp) {
     Press("Space");
-    std::vector<KeyFrame> frames;
-    for (int i = 0; i < 3; ++i) {
-        Frame();
-        frames.push_back(Read(KeyCode::Space));
-    }
+    Frame();
+    EXPECT_EQ(ReadKey(KeyCode::Space), kPressed);
+    Frame();
+    EXPECT_EQ(ReadKey(KeyCode::Space), kHeld);
+    Frame();
+    EXPECT_EQ(ReadKey(KeyCode::Space), kHeld);
     Release("Space");
-    for (int i = 0; i < 2; ++i) {
-        Frame();
-        frames.push_back(Read(KeyCode::Space));
-    }
-    // One row per frame: three after the press, two after the release. Held is already false in
-    // the frame that reports up.
-    std::vector<KeyFrame> expected = {{true, true, false},
-                                      {true, false, false},
-                                      {true, false, false},
-                                      {false, false, true},
-                                      {false, false, false}};
-    EXPECT_EQ(frames, expected);
+    Frame();
+    // Held is already false in the frame that reports up.
+    EXPECT_EQ(ReadKey(KeyCode::Space), kReleased);
+    Frame();
+    EXPECT_EQ(ReadKey(KeyCode::Space), kIdle);
 }
 
 TEST_F(InputTest, PressAndReleaseBetweenTheSameFramesAreSpreadOverTwoFrames) {
@@ -102,29 +111,27 @@
     Release("A");
     Press("B");  // another key in the same gap is not held back
     Frame();
-    EXPECT_EQ(Read(KeyCode::A), (KeyFrame{true, true, false}));
-    EXPECT_EQ(Read(KeyCode::B), (KeyFrame{true, true, false}));
+    EXPECT_EQ(ReadKey(KeyCode::A), kPressed);
+    EXPECT_EQ(ReadKey(KeyCode::B), kPressed);
     // A's release was reported before the first frame but held over to this one, so the tap was
     // visible as held for a whole frame.
     Frame();
-    EXPECT_EQ(Read(KeyCode::A), (KeyFrame{false, false, true}));
-    EXPECT_EQ(Read(KeyCode::B), (KeyFrame{true, false, false}));
-    Frame();
-    EXPECT_EQ(Read(KeyCode::A), (KeyFrame{false, false, false}));
+    EXPECT_EQ(ReadKey(KeyCode::A), kReleased);
+    EXPECT_EQ(ReadKey(KeyCode::B), kHeld);
+    Frame();
+    EXPECT_EQ(ReadKey(KeyCode::A), kIdle);
 }
 
 TEST_F(InputTest, ClickBetweenFramesIsSeenHeldThenReleasedWhereItHappened) {
     script.Pointer(engine::PointerAction::Down, 100, 50);
     script.Pointer(engine::PointerAction::Up, 120, 60);
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(ReadMouseButton(0), kPressed);
     // The pointer had already reached (120, 60) when this frame ran, yet the press frame shows
     // where the press happened.
     EXPECT_EQ(Input::mousePosition(), engine::Vector2(100, 50));
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ReadMouseButton(0), kReleased);
     EXPECT_EQ(Input::mousePosition(), engine::Vector2(120, 60));
     EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButton(7));
@@ -133,22 +140,21 @@
 TEST_F(InputTest, ButtonHasOneDownWhileAnyOfItsKeysIsHeld) {
     Press("Return");
     Frame();
-    EXPECT_TRUE(Input::GetButtonDown("Submit"));
+    EXPECT_EQ(ReadButton("Submit"), kPressed);
     Press("KeypadEnter");
     Frame();
     // Submit is already down through Return, so a second key of the same button makes no new down
     // edge.
-    EXPECT_FALSE(Input::GetButtonDown("Submit"));
+    EXPECT_EQ(ReadButton("Submit"), kHeld);
     Release("Return");
     Frame();
     // KeypadEnter still holds the button; the up edge waits until its last held key is let go.
-    EXPECT_FALSE(Input::GetButtonUp("Submit"));
-    EXPECT_TRUE(Input::GetButton("Submit"));
+    EXPECT_EQ(ReadButton("Submit"), kHeld);
     Release("KeypadEnter");
     Frame();
-    EXPECT_TRUE(Input::GetButtonUp("Submit"));
-    Frame();
-    EXPECT_FALSE(Input::GetButtonUp("Submit"));
+    EXPECT_EQ(ReadButton("Submit"), kReleased);
+    Frame();
+    EXPECT_EQ(ReadButton("Submit"), kIdle);
 }
 
 TEST_F(InputTest, AnyKeyCountsKeysControllerAndMouseButtons) {
@@ -190,9 +196,9 @@
     script.SetAxis("Camera Rotation", 1);
     script.ReleaseAll();
     Frame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
-    EXPECT_TRUE(Input::GetButtonUp("Cancel"));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ReadKey(KeyCode::W), kReleased);
+    EXPECT_EQ(ReadButton("Cancel"), kReleased);
+    EXPECT_EQ(ReadMouseButton(0), kReleased);
     EXPECT_FALSE(Input::anyKey());
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Camera Rotation"), 1.0f);  // a script's value is not a held key
@@ -204,9 +210,9 @@
     // key released in the same gap.
     script.ReleaseAll();
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
-    Frame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_EQ(ReadKey(KeyCode::W), kPressed);
+    Frame();
+    EXPECT_EQ(ReadKey(KeyCode::W), kReleased);
 }
 
 }  // namespace
